The AVX delay kernel works on four frames at once only while nothing demanding happens. As soon as a tap sum passes the clipper's threshold, an input is not finite, or a pan or the dry level changes, it goes back to scalar arithmetic, one value at a time. A loud or automated signal is when the block costs most, so the worst case gains least from the kernel. Clipping, silencing the wet part for non-finite inputs and deriving changed gains should also run four lanes at a time. The output must stay bit for bit what it is now.

The kernel's fast case is in good shape: when all sums lie within the threshold and the gains are unchanged, a group of four frames stays in registers from the sums to the output. The other cases are not. `clipEachFrame` stores both channels' sums to memory, loops over the frames and calls `clipper.processSample` for each value beyond the threshold. `changedGains` likewise fills small arrays of doubles through `MixShares::left`, `MixShares::right` and `MixShares::wet`, then gathers them back into registers.

Neither case is exotic. With a threshold of 0.4, which is the clipper's default, a delay with some feedback and four taps summed can probably stay above it for long stretches, and then most groups take the `[[unlikely]]` branch. An automated pan makes the gains change again and again. In audio code the expensive block is the one that matters, so I want those groups to run in lanes too.

The hard constraint is that the result agrees with the block kernel's other paths bit for bit. So I cannot use an approximation, a reciprocal or a rearranged formula. What I can do is take each scalar function and perform the same double-precision operations in the same order in four lanes. AVX addition, subtraction, multiplication and division round each lane as the scalar instructions do, and the functions are built for `avx` alone, so the target attribute brings in no fused multiply-add.

For the clipper, `SoftClipper::processSample` is a chain of comparisons with a short formula behind each. I compute the flat part, `sign * (t + 1) * 0.5`, and the bend, `sign * (t + excess / (u * u + 1))`, for every lane, and let comparison masks choose. The masks are applied from the last scalar test to the first, so an earlier test wins where two would pass, just as the early returns do. A lane that passes no test keeps 0, which is what the scalar function returns for NaN.

Computing both branches means that some lanes produce values nobody uses. For an infinite sum the bend becomes infinity divided by infinity, which is NaN, and a threshold of 1 makes `1 - t` zero. Neither matters, because any lane whose magnitude is above 1 and above the threshold takes the flat value. A magnitude within the threshold takes the sum itself, so thresholds above 1 also behave as in the scalar code.

Rounding needs care. `processSample` returns a float, and `clipEachFrame` widens it to double before the cross-fade. The lane version therefore converts the shaped value to single precision and back before it is used. Sums within the threshold come from floats in the first place, so they pass through unchanged. I take the sign from a comparison with zero and multiply by it, as the scalar code does, rather than copying the sign bit; this keeps the order of operations identical even for a NaN threshold.

Take left sums of 0.1, -0.7, 1.5 and 0.2 with a threshold of 0.4. Today the group leaves the fast path and the loop visits all four frames: 0.1 and 0.2 pass, -0.7 has an excess of 0.3 and a `u` of 0.5 and becomes about -0.64, and 1.5 becomes about 0.7. With the lane version the same four values come out of a single pass with two vector divisions, and each lane holds the same bits as before.

Non-finite inputs follow the same idea. At present an integer comparison on the exponent bits detects them, and `clipEachFrame` then skips such a frame, leaving 0 in both channels' results. The inputs are already available as doubles in `inputValues`, so an ordered comparison of their magnitudes with infinity gives a full-width mask: it is false for both infinity and NaN. I combine the two channels' masks and apply the result to both clipped sums. If the right input of frame 2 is NaN, the clipped sum of frame 2 is 0 on both sides under the old lines and under the new ones.

That also removes the reason for the `inputs` array. In a whole group it is only a detour through memory, written and read back so that the scalar loop can index it later. A whole group can convert directly from the host's array. A short group still needs a zero-filled buffer for the frames it lacks, so I keep a local one there. All the inputs are still read before any output is written, which the comment above requires because the arrays may be the same.

In a short group the lanes from `count` on now go through the clipper as well, whereas the scalar loop stopped at `count`. Their inputs are zero, so they count as finite, and their clipped values are never written, since the output loop for short groups also stops at `count`. The frame count therefore no longer needs to be passed to the clipping step.

For the gains, each tap's four recorded pans go into one register and both shares follow from it. Pans of 0, 0.25, 0.5 and 0.5 give left gains of 0.5, 0.375, 0.25 and 0.25 and right gains of 0.5, 0.625, 0.75 and 0.75, exactly as the scalar loop does now. The dry level is widened directly, and the wet share keeps its rounding to float. `keep` uses the same lane helpers on the last frame's pans, so the gains kept for later groups cannot drift from those just used.

I considered making the clipper unconditional and dropping the branch. That would put four vector divisions into every group, including the quiet ones that need none, so I keep the test and the `[[unlikely]]` hint and change only what lies behind it. I also considered giving `SoftClipper` a vector method, but it is a header shared with code that must run without AVX, and this kernel deliberately confines AVX code to functions with internal linkage.

The cost of this choice is a second statement of the clipper's curve and of the mix shares. If someone changes the curve in `SoftClipper` alone, this path would disagree with the others. I say so in the comment at the top and name the scalar function beside each lane form. Comparing the paths catches a mismatch at run time, and the block kernel's unit test already chooses among paths, falling back to `tapLanes` when AVX is missing.

A test should pin down equality of bits between this path and the others for groups that mix sums below the threshold, between it and 1, and beyond 1, with both signs. It should also cover infinite and NaN inputs in only one channel, thresholds of 0, 1 and above 1, block lengths that are not multiples of four, and pan and dry values that differ between blocks. A sum exactly at the threshold and one exactly at 1 deserve their own cases, because those are the points where the masks could be off by one comparison.

@@ -12,6 +12,10 @@
 // Only the functions marked [[gnu::target ("avx")]] hold AVX code; all of them have internal
 // linkage, so no copy of an inline function that other files share is built for AVX. The
 // library runs them only after isAvailable has said yes.
+//
+// Where a step has a scalar form that the other paths use (MixShares, SoftClipper), its lane
+// form here takes the same operations in the same order: the paths must agree bit for bit, so
+// a change to the scalar form needs the same change here.
 
 using ParameterValue::load;
 
@@ -32,6 +36,36 @@
 }();
 
 //==============================================================================
+/** The values without their signs. */
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256d magnitudes (__m256d values)
+{
+    return _mm256_andnot_pd (_mm256_set1_pd (-0.0), values);
+}
+
+/** The values rounded to floats, in double precision again. */
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256d roundedToFloat (__m256d values)
+{
+    return _mm256_cvtps_pd (_mm256_cvtpd_ps (values));
+}
+
+/** MixShares::left in every lane: 0.5 (1 - pan). */
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256d leftShares (__m256d panLanes)
+{
+    return _mm256_mul_pd (_mm256_set1_pd (0.5), _mm256_sub_pd (_mm256_set1_pd (1.0), panLanes));
+}
+
+/** MixShares::right in every lane: 0.5 (1 + pan). */
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256d rightShares (__m256d panLanes)
+{
+    return _mm256_mul_pd (_mm256_set1_pd (0.5), _mm256_add_pd (_mm256_set1_pd (1.0), panLanes));
+}
+
+/** MixShares::wet in every lane: 1 - dry, rounded to a float. */
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256d wetShares (__m256d dryLanes)
+{
+    return roundedToFloat (_mm256_sub_pd (_mm256_set1_pd (1.0), dryLanes));
+}
+
 /** A channel's four lines, tap t in lane t: what stays fixed for the block. */
 struct ChannelTaps
 {
@@ -130,18 +164,15 @@
     {
         for (int t = 0; t < numTaps; ++t)
         {
-            double l[groupSize], r[groupSize];
-            for (int j = 0; j < groupSize; ++j)
-                l[j] = MixShares::left (pans[j][t]), r[j] = MixShares::right (pans[j][t]);
-            left[t] = _mm256_setr_pd (l[0], l[1], l[2], l[3]);
-            right[t] = _mm256_setr_pd (r[0], r[1], r[2], r[3]);
-        }
-
-        double d[groupSize], w[groupSize];
-        for (int j = 0; j < groupSize; ++j)
-            d[j] = dries[j], w[j] = MixShares::wet (dries[j]);
-        dry = _mm256_setr_pd (d[0], d[1], d[2], d[3]);
-        wet = _mm256_setr_pd (w[0], w[1], w[2], w[3]);
+            // Tap t's pan in every frame, frame j in lane j.
+            const __m256d framePans =
+                _mm256_cvtps_pd (_mm_setr_ps (pans[0][t], pans[1][t], pans[2][t], pans[3][t]));
+            left[t] = leftShares (framePans);
+            right[t] = rightShares (framePans);
+        }
+
+        dry = _mm256_cvtps_pd (_mm_load_ps (dries));
+        wet = wetShares (dry);
 
         // The last frame's values are the ones to compare the next group with.
         for (int t = 0; t < numTaps; ++t)
@@ -153,10 +184,12 @@
     }
 
 private:
-    void keep() noexcept
-    {
-        for (int t = 0; t < numTaps; ++t)
-            keptLeft[t] = MixShares::left (keptPans[t]), keptRight[t] = MixShares::right (keptPans[t]);
+    [[gnu::target ("avx")]] void keep() noexcept
+    {
+        // Here lane t is tap t.
+        const __m256d tapPans = _mm256_cvtps_pd (_mm_load_ps (keptPans));
+        _mm256_storeu_pd (keptLeft, leftShares (tapPans));
+        _mm256_storeu_pd (keptRight, rightShares (tapPans));
         keptDry = keptDries[0];
         keptWet = MixShares::wet (keptDries[0]);
     }
@@ -221,33 +254,40 @@
     return sum;
 }
 
-/** The clipper and what a non-finite input does, frame by frame, for the groups where they
-    matter (see the two-lane path). */
-[[gnu::target ("avx")]] void clipEachFrame (const SoftClipper& clipper, const float (&inputs)[numChannels][groupSize],
-                                            __m128 (&sums)[numChannels], __m256d (&clipped)[numChannels], int count)
-{
-    alignas (16) float values[numChannels][groupSize];
-    alignas (32) double results[numChannels][groupSize] = {};
-    const double threshold = clipper.getThreshold();
-
-    for (int c = 0; c < numChannels; ++c)
-        _mm_store_ps (values[c], sums[c]);
-
-    for (int j = 0; j < count; ++j)
-    {
-        if (MixShares::isNonFinite (inputs[0][j]) || MixShares::isNonFinite (inputs[1][j]))
-            continue;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const double sum = values[c][j];
-            results[c][j] =
-                (sum <= threshold && -sum <= threshold) ? sum : (double) clipper.processSample (values[c][j]);
-        }
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-        clipped[c] = _mm256_load_pd (results[c]);
+/** All bits set in the frames whose two inputs are both finite, none in the others: infinity
+    and NaN both fail the comparison. */
+[[gnu::target ("avx"), gnu::always_inline]] inline __m256d finiteFrames (const __m256d (&inputValues)[numChannels])
+{
+    const __m256d infinity = _mm256_set1_pd (std::numeric_limits<double>::infinity());
+    return _mm256_and_pd (_mm256_cmp_pd (magnitudes (inputValues[0]), infinity, _CMP_LT_OQ),
+                          _mm256_cmp_pd (magnitudes (inputValues[1]), infinity, _CMP_LT_OQ));
+}
+
+/** SoftClipper::processSample for four frames of a channel. Every lane works out the flat part
+    and the bend; the comparisons then choose, so what the part not chosen gives (NaN, for an
+    infinite sum) does not matter. */
+[[gnu::target ("avx")]] __m256d clipLanes (__m256d sum, __m256d threshold)
+{
+    const __m256d one = _mm256_set1_pd (1.0);
+    const __m256d size = magnitudes (sum);
+    const __m256d negative = _mm256_cmp_pd (sum, _mm256_setzero_pd(), _CMP_LT_OQ);
+    const __m256d sign = _mm256_blendv_pd (one, _mm256_set1_pd (-1.0), negative);
+
+    // Above 1: sign (t + 1) 0.5.
+    const __m256d flat =
+        _mm256_mul_pd (_mm256_mul_pd (sign, _mm256_add_pd (threshold, one)), _mm256_set1_pd (0.5));
+
+    // From the threshold to 1: sign (t + excess / (u u + 1)).
+    const __m256d excess = _mm256_sub_pd (size, threshold);
+    const __m256d u = _mm256_div_pd (excess, _mm256_sub_pd (one, threshold));
+    const __m256d bend = _mm256_mul_pd (
+        sign, _mm256_add_pd (threshold, _mm256_div_pd (excess, _mm256_add_pd (_mm256_mul_pd (u, u), one))));
+
+    // The scalar form's tests, the last one first, so that an earlier one wins. A lane that
+    // passes none of them, NaN, stays 0.
+    __m256d shaped = _mm256_and_pd (bend, _mm256_cmp_pd (size, threshold, _CMP_GT_OQ));
+    shaped = _mm256_blendv_pd (shaped, flat, _mm256_cmp_pd (size, one, _CMP_GT_OQ));
+    return _mm256_blendv_pd (roundedToFloat (shaped), sum, _mm256_cmp_pd (size, threshold, _CMP_LE_OQ));
 }
 
 //==============================================================================
@@ -261,17 +301,22 @@
           const SoftClipper& clipper, const float* const (&in)[numChannels], float* const (&out)[numChannels])
 {
     // Every input of the group is read before any output is written: the arrays may be the same.
-    alignas (16) float inputs[numChannels][groupSize] = {};
     __m256d inputValues[numChannels];
     for (int c = 0; c < numChannels; ++c)
     {
         if constexpr (whole)
-            _mm_store_ps (inputs[c], _mm_loadu_ps (in[c] + k));
+        {
+            inputValues[c] = _mm256_cvtps_pd (_mm_loadu_ps (in[c] + k));
+        }
         else
+        {
+            // The frames that the group does not have get silent inputs.
+            alignas (16) float samples[groupSize] = {};
             for (int j = 0; j < count; ++j)
-                inputs[c][j] = in[c][k + j];
-
-        inputValues[c] = _mm256_cvtps_pd (_mm_load_ps (inputs[c]));
+                samples[j] = in[c][k + j];
+            inputValues[c] = _mm256_cvtps_pd (_mm_load_ps (samples));
+        }
+
         _mm256_storeu_pd (history[c].x + 3, inputValues[c]);
     }
 
@@ -357,22 +402,21 @@
     __m128 sums[numChannels] = {sumShares (left), sumShares (right)};
 
     // The clipper passes anything up to its threshold unchanged; only larger sums, and frames
-    // whose input is not finite, need the frame-by-frame path.
-    const __m256d magnitude = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL));
+    // whose input is not finite, need its curve's divisions and the masking.
     const __m256d threshold = _mm256_set1_pd ((double) clipper.getThreshold());
     __m256d clipped[numChannels] = {_mm256_cvtps_pd (sums[0]), _mm256_cvtps_pd (sums[1])};
 
-    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
-    const __m128i leftExponent = _mm_and_si128 (_mm_castps_si128 (_mm_load_ps (inputs[0])), exponent);
-    const __m128i rightExponent = _mm_and_si128 (_mm_castps_si128 (_mm_load_ps (inputs[1])), exponent);
-    const int nonFinite = _mm_movemask_epi8 (
-        _mm_or_si128 (_mm_cmpeq_epi32 (leftExponent, exponent), _mm_cmpeq_epi32 (rightExponent, exponent)));
-    const int withinThreshold =
-        _mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (clipped[0], magnitude), threshold, _CMP_LE_OQ))
-        & _mm256_movemask_pd (_mm256_cmp_pd (_mm256_and_pd (clipped[1], magnitude), threshold, _CMP_LE_OQ));
-
-    if (nonFinite != 0 || withinThreshold != 0xf) [[unlikely]]
-        clipEachFrame (clipper, inputs, sums, clipped, count);
+    const __m256d finite = finiteFrames (inputValues);
+    const __m256d withinThreshold =
+        _mm256_and_pd (_mm256_cmp_pd (magnitudes (clipped[0]), threshold, _CMP_LE_OQ),
+                       _mm256_cmp_pd (magnitudes (clipped[1]), threshold, _CMP_LE_OQ));
+
+    if (_mm256_movemask_pd (_mm256_and_pd (finite, withinThreshold)) != 0xf) [[unlikely]]
+    {
+        // A frame with a non-finite input in either channel has no wet part in both.
+        for (int c = 0; c < numChannels; ++c)
+            clipped[c] = _mm256_and_pd (clipLanes (clipped[c], threshold), finite);
+    }
 
     // Left before right, each its own read and write, in case the host gave one array for both.
     for (int c = 0; c < numChannels; ++c)
